readWholeFile promises the whole file, or nothing when the file cannot be read. Today a read error partway through goes unnoticed, and the caller gets the bytes that arrived before the error as if they were the complete file. Such a read should give nothing, because a caller may otherwise act on truncated content or save it. Empty files must still read as an empty string. writeFileAtomic also repeats its closing and removal steps by hand on its failure paths. That cleanup should happen automatically, with the same results and reasons as now.

The weak point is the error check in readWholeFile. The function opens an ifstream, copies it with ss << in.rdbuf(), and then asks in.bad() whether something went wrong. The copy works on the stream buffer directly and never goes through in, so nothing during the copy can change the state of in. The check looks like protection against disk errors, but it cannot fire for an error that happens during the copy.

What happens to a failed read depends on the standard library. The buffer may throw, in which case the inserting stream catches the exception and sets a flag on ss. It may also simply report the end of the input. In both cases the function goes on to return ss.str(), which holds whatever was copied before the error. The caller receives a filled optional and has no sign that the end of the file is missing.

Take a file of 100,000 bytes on a disk that delivers the first 40,960 bytes and then fails with EIO. Under the present code the open succeeds, the copy stops early, in.bad() is false, and the result is a string with only the bytes that arrived before the error. The right answer is std::nullopt, which is already how this function reports a file that it cannot open.

This matters because callers treat a filled result as the file. The files facility and the desktop code both take the optional from readWholeFile and go on from there. At least one of those reads is probably the first half of a copy, where a short result would be written out again as a complete file. An error that is hidden here can therefore turn into lasting damage elsewhere.

The smallest repair would be to check ss as well as in. I don't trust it, because inserting an empty buffer sets failbit on ss, as the present comment says. I would have to tell an empty file apart from a failed one, and a library that reports a read error as the end of the input would still get past the check. Stream flags are the wrong tool for this question.

The system call answers it directly. ::read returns a positive count for data, zero for the end and a negative value for an error, so the three cases cannot be confused. writeFileAtomic already works at this level with ::open, ::write and errno, so moving the read there brings the two functions closer together. I keep the fs::is_directory check in front, so a folder still gives nothing.

The new loop reads into a chunk of 32,768 bytes and appends each result to a string. In the example, the first call gives 32,768 bytes, the second gives the remaining 8,192 good bytes, and the third returns a negative value with EIO. The function then returns std::nullopt and drops the partial string. A short count must not be taken for the end, since a read may legally deliver fewer bytes than asked, so only zero ends the loop successfully.

An interrupted call is not a failure. If ::read returns a negative value with errno set to EINTR, the loop tries again, just as the write loop does today. An empty file needs no special case: the first ::read returns zero and the function returns an empty string inside the optional, which is what callers get now. I also don't use the file's reported size, because some special files report zero and still have content.

Using a raw descriptor means that something has to close it on each exit, including the case where appending to the string throws. I therefore want a small Descriptor class that closes in its destructor. It cannot be copied, because two owners would close the same number twice. The open itself stays at the place of use, so the flags remain easy to read there.

Once that owner exists, writeFileAtomic should use it too. At present a failed write copies the error text, closes, unlinks and returns. The fsync and close step carries a synced flag and a why string through several branches, and a failed rename repeats the unlink. Each exit has to remember the right steps in the right order. A second owner, for the temporary file, removes that burden: it unlinks the file unless it has been told that the rename succeeded.

The place where this second owner is created matters. The open uses O_EXCL, so it fails if the temporary name is already taken, and in that case the file under that name is not ours to remove. The owner is therefore created only after the descriptor has proved valid. After a successful rename it is released, because the temporary name no longer refers to our file.

The reported reasons must stay the same. fail assigns the text to *reason before it returns, and the destructors run after that, so a later close or unlink cannot disturb errno too early. If ::write fails with ENOSPC, the caller gets the strerror text for ENOSPC both today and afterwards. When fsync fails, its reason is still the one reported, since the destructor ignores the result of its close. When fsync succeeds, the explicit close is still checked before the rename, because it can report a late write error.

Two details do change underneath. On failures before the explicit close, the unlink now comes before the close, because the owners are destroyed in reverse order. POSIX allows a file to be unlinked while it is open, so the temporary name still disappears. Also, if memory runs out while the string grows during a read, the exception now reaches the caller, whereas the stream insertion could swallow it and leave a short result. I think that is in keeping with the aim.

Tests should pin down that an empty file gives an empty string, that a folder and a missing file give nothing, and that content longer than one chunk, with NUL bytes in it, comes back byte for byte. For writing, a target whose parent folder does not exist should return false with a reason, and a successful write should leave no temporary sibling behind. The error partway through a read is harder to provoke without a faulty device. On Linux, reading /proc/self/mem from the start is a probable candidate, since the open succeeds and the first read normally fails.

@@ -2,21 +2,49 @@
  * Resolves names against a base folder, places an app's folders under the user's home, and reads
  * or replaces whole files. The path functions work on text alone and do not touch the disk; only
  * the read and the write do. A write fills a temporary file in the target's own folder and then
- * renames it, so every step before the rename leaves the target alone.
+ * renames it, so every step before the rename leaves the target alone. A read that hits an error
+ * gives nothing, not the part that came before the error.
  */
 #include "engine/files/Paths.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace engine {
+
+namespace {
+
+// Owns an open file descriptor and closes it on every way out of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes early, for a caller that must know whether it worked. The descriptor is given up even
+  // on an error, so the destructor never closes it a second time.
+  bool close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 std::optional<fs::path> confinePath(const fs::path& base, const std::string& rel) {
   // System calls end a path at the first NUL, so the file opened would differ from the name
@@ -72,14 +100,22 @@
 std::optional<std::string> readWholeFile(const fs::path& file) {
   std::error_code ec;
   if (fs::is_directory(file, ec)) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  // An empty file sets failbit on ss but not badbit on in, so it reads as an empty string, not as
-  // nothing.
-  ss << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return ss.str();
+  Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) return std::nullopt;
+  std::string data;
+  std::array<char, 32768> chunk;
+  while (true) {
+    ssize_t n = ::read(in.get(), chunk.data(), chunk.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // The bytes so far are only a part of the file, so none of them are returned.
+      return std::nullopt;
+    }
+    // Only zero means the end; a read may give fewer bytes than asked before that. An empty file
+    // ends at once and reads as an empty string, not as nothing.
+    if (n == 0) return data;
+    data.append(chunk.data(), static_cast<size_t>(n));
+  }
 }
 
 fs::path temporarySibling(const fs::path& file) {
@@ -96,6 +132,27 @@
   return file.parent_path() / name;
 }
 
+namespace {
+
+// Removes a temporary file on every way out of the scope, unless it was released after its rename.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& path) : path_(path) {}
+  ~TemporaryFile() {
+    if (!released_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  void release() { released_ = true; }
+
+ private:
+  fs::path path_;
+  bool released_ = false;
+};
+
+}  // namespace
+
 bool writeFileAtomic(const fs::path& file, const std::string& data, std::string* reason) {
   auto fail = [&](const std::string& why) {
     if (reason) *reason = why;
@@ -106,19 +163,18 @@
   fs::path tmp = temporarySibling(file);
   // O_EXCL makes the open fail if the name is already taken, so a leftover file is never written
   // into.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(std::strerror(errno));
+  Descriptor out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!out.valid()) return fail(std::strerror(errno));
+  // Created only after the open worked: a file that already had the name is not ours to remove.
+  TemporaryFile cleanup(tmp);
   const char* p = data.data();
   size_t left = data.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+    ssize_t n = ::write(out.get(), p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Copied before close and unlink, which may change errno.
-      std::string why = std::strerror(errno);
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return fail(why);
+      // The text is copied before the destructors close and unlink, which may change errno.
+      return fail(std::strerror(errno));
     }
     // A write may take fewer bytes than asked, so the loop goes on from where it stopped.
     p += n;
@@ -126,23 +182,12 @@
   }
   // The data must reach the disk before the rename, or a power loss could leave the new name with
   // incomplete content.
-  bool synced = ::fsync(fd) == 0;
-  std::string why = synced ? "" : std::strerror(errno);
-  // The descriptor is closed in either case, but a close error is kept only when fsync succeeded,
-  // so the first reason is the one reported.
-  if (::close(fd) != 0 && synced) {
-    synced = false;
-    why = std::strerror(errno);
-  }
-  if (!synced) {
-    ::unlink(tmp.c_str());
-    return fail(why);
-  }
-  if (::rename(tmp.c_str(), file.c_str()) != 0) {
-    std::string why = std::strerror(errno);
-    ::unlink(tmp.c_str());
-    return fail(why);
-  }
+  if (::fsync(out.get()) != 0) return fail(std::strerror(errno));
+  // Closed here and not by the destructor, because a close can report a late write error, which
+  // must stop the rename.
+  if (!out.close()) return fail(std::strerror(errno));
+  if (::rename(tmp.c_str(), file.c_str()) != 0) return fail(std::strerror(errno));
+  cleanup.release();
   return true;
 }
 
